Two of the dictation tests prepare the same stored history. Each builds the same "earlier" dictation field by field, saves it and keeps the bytes of history.json. Each also spells out the same pair of checks that nothing new was kept. The two copies can drift apart, and then "nothing kept" would mean something different in each test. Please have that earlier dictation and the meaning of "nothing kept" stated once and used by both tests. What is checked must stay as strict as it is now: the model's list and the exact file contents.

Both dictation() and passwordNeverReachesTheDisk() begin from a store that already holds one dictation. Each builds a DictationHistoryItem named earlier with a fresh UUID, the date 1700000000 in UTC, the texts "earlier" and "Earlier.", 1.0, English, appleOnDevice and std::nullopt. Each saves it through a VoiceStorageService over storeFolder() and then reads history.json into historyBefore. The two blocks are the same, except that only dictation() has a comment saying why the item is there.

The repetition continues at the end of both tests. Where nothing may be kept, each compares model->history() with a list holding only earlier, and compares history.json with historyBefore. Those two comparisons together are what "nothing kept" means, yet they are written out twice, in opposite order. If the item gains a field or one test gets a further check, the other copy has to be remembered by hand, and nothing fails if it is forgotten.

The item and the file bytes always travel together, so I keep them in a small nested struct, EarlierDictation, which storeEarlierDictation() returns. Returning only the item would leave each test to read the file itself, and the moment of that read matters: it must come after the save and before the model exists. With the read inside the function, it always directly follows the save. The path of history.json goes into historyFile(), next to recordings(), because both the preparation and the check need it.

The check becomes compareNothingKept(), which takes the model and the earlier dictation. I prefer a void member with QCOMPARE inside it over a function returning bool. QCOMPARE reports the actual and expected values, while a bool under QVERIFY would only say that something was false. A fixture set up in init() would also avoid the repetition, but then every test in the class would start with a stored item. emptyFinalTypesNoPartial(), for one, probably relies on an empty history, so the preparation stays an explicit call in the two tests that want it.

There is one difference in how a failure unfolds. A QCOMPARE that fails inside a member function returns from that function, not from the test. The test is still marked as failed, but its remaining checks run too. In the password test those are the two comparisons of the target's fields, which only read values, so the worst outcome is one more message after the first. The shared check compares the model's list first and the file second, as dictation() does now. In the password test this only changes which mismatch is reported first.

Take a dictation() row whose storedEngine is empty. At present the model's history must equal a list of just the earlier item, and history.json must equal the bytes read after the save. With the shared check the same two values are compared, through earlier.item and earlier.file. If the model saved the same single item but wrote it differently, the list would match and the file comparison would still fail, as it does today.

Now take a row whose storedEngine is "whisperCLI". That branch expects two stored items, with the earlier one at index 1 and the new one first. It has no use for the file bytes and does not go through the shared check. Its only change is that it compares stored.at(1) with earlier.item instead of earlier, since earlier now names the struct. The checks on the engine, the target application and model->history() against stored remain as they stand there.

No new case is needed, because the two tests already exercise all three new functions, and their expectations are what pins this down. What has to be preserved is the timing: storeEarlierDictation() is called at the same point in each test as the block it replaces. In the password test that is still before the watching flag is declared, so whatever observes the folder afterwards sees the earlier item already in place. The comment explaining the earlier item moves to the struct, where it covers both tests.

@@ -73,6 +73,27 @@
     QStringList recordings() const
     {
         return QDir(storeFolder() + QStringLiteral("/recordings")).entryList(QDir::Files);
+    }
+    QString historyFile() const { return storeFolder() + QStringLiteral("/history.json"); }
+    // A dictation stored before the test's own, so "nothing kept" means the
+    // history is still this one item and its file still the same bytes.
+    struct EarlierDictation
+    {
+        DictationHistoryItem item;
+        QByteArray file;
+    };
+    EarlierDictation storeEarlierDictation() const
+    {
+        const DictationHistoryItem item{QUuid::createUuid(), QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC),
+                                        QStringLiteral("earlier"), QStringLiteral("Earlier."), 1.0,
+                                        VoiceLanguageMode::english, TranscriptionEngineKind::appleOnDevice, std::nullopt};
+        VoiceStorageService(storeFolder()).saveHistory({item});
+        return {item, zidiReadFile(historyFile())};
+    }
+    void compareNothingKept(const VoiceStudioViewModel &model, const EarlierDictation &earlier) const
+    {
+        QCOMPARE(model.history(), QList<DictationHistoryItem>{earlier.item});
+        QCOMPARE(zidiReadFile(historyFile()), earlier.file);
     }
     bool logged(const QString &text) const;
     void play(const QString &path);
@@ -237,12 +258,7 @@
         settings.vadSilenceTimeoutSeconds = 1.0;
     VoiceStorageService(storeFolder()).saveSettings(settings);
     m_environment->set("WHISPER_FIXTURE_MODE", whisperMode.toUtf8());
-    // An earlier dictation, so "nothing kept" means the stored list is unchanged.
-    const DictationHistoryItem earlier{QUuid::createUuid(), QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC),
-                                       QStringLiteral("earlier"), QStringLiteral("Earlier."), 1.0,
-                                       VoiceLanguageMode::english, TranscriptionEngineKind::appleOnDevice, std::nullopt};
-    VoiceStorageService(storeFolder()).saveHistory({earlier});
-    const QByteArray historyBefore = zidiReadFile(storeFolder() + QStringLiteral("/history.json"));
+    const EarlierDictation earlier = storeEarlierDictation();
 
     // Its answer, an empty text, comes only when the field held text; the
     // focus answer comes after it either way.
@@ -350,11 +366,10 @@
 
     const QList<DictationHistoryItem> stored = VoiceStorageService(storeFolder()).loadHistory();
     if (storedEngine.isEmpty()) {
-        QCOMPARE(model->history(), QList<DictationHistoryItem>{earlier});
-        QCOMPARE(zidiReadFile(storeFolder() + QStringLiteral("/history.json")), historyBefore);
+        compareNothingKept(*model, earlier);
     } else {
         QCOMPARE(stored.size(), 2);
-        QCOMPARE(stored.at(1), earlier);
+        QCOMPARE(stored.at(1), earlier.item);
         QCOMPARE(rawValue(stored.constFirst().engine), storedEngine);
         QCOMPARE(stored.constFirst().targetAppName, std::optional<QString>(QStringLiteral("zidi_injection_target")));
         QCOMPARE(model->history(), stored);
@@ -407,11 +422,7 @@
     QFETCH(QString, finishedIn);
     QFETCH(bool, stoppedAtTheStart);
     const QByteArray word = "Tangerine";
-    const DictationHistoryItem earlier{QUuid::createUuid(), QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC),
-                                       QStringLiteral("earlier"), QStringLiteral("Earlier."), 1.0,
-                                       VoiceLanguageMode::english, TranscriptionEngineKind::appleOnDevice, std::nullopt};
-    VoiceStorageService(storeFolder()).saveHistory({earlier});
-    const QByteArray historyBefore = zidiReadFile(storeFolder() + QStringLiteral("/history.json"));
+    const EarlierDictation earlier = storeEarlierDictation();
 
     std::atomic<bool> watching = true;
     std::atomic<int> looks = 0;
@@ -466,8 +477,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(looks > after + 2, DictationTest::recognitionWaitMs);
     QVERIFY2(!listed, "the history listed the password");
     QVERIFY2(!seen, "a history file held the password");
-    QCOMPARE(zidiReadFile(storeFolder() + QStringLiteral("/history.json")), historyBefore);
-    QCOMPARE(model->history(), QList<DictationHistoryItem>{earlier});
+    compareNothingKept(*model, earlier);
     QCOMPARE(m_target->field(startedIn), QString());
     QCOMPARE(m_target->field(finishedIn), QString());
 }
